The pixel operation tests leave room for wrong channel handling. The sepia rows use only white, black and one grey, so they pass with any channel weights that add up to 1. The gradient keys rgb and fade have channels that are only 0 or 255. We want cases with colours whose channels differ: sepia, gradient lookup, palette interpolation inside a later segment, and grey conversion through both the script method and the plain function. Brighten and darken should be shown to treat r, g and b alike, and the four per-pixel colour effects to pass different alpha values through unchanged.

The clearest gap is in the sepia rows. pixel_sepia first computes a level from r, g and b, then shifts that level differently for each output channel. The present inputs are 0xFFFFFFFF, 0x00000080 and 0x80808040, and in each of them r, g and b are equal. For such a colour the level equals the common channel value under any weights that add up to 1. The rows therefore check the three shifts and the clamping, but they say nothing about the weights.

A concrete mistake shows how much gets through. The header gives 0.299, 0.587 and 0.114 as the sepia weights, while pixel_to_grey uses 0.239, 0.686 and 0.075. If somebody merged the two and used the grey weights in both places, white, black and grey 128 would still give 0xFFF1C6FF, 0x30000080 and 0xB0724740. With pure red the difference appears at once: the right level is 76.245, so the red output is 124.95, cut to 124, whereas the grey weights give 60.945 + 48.705 = 109.65, cut to 109.

So I want one sepia row for each pure channel, because each isolates one weight. Red with alpha 0x11 must give 0x7C3E1311, green with alpha 0x22 must give 0xC6875D22, and blue with alpha 0x33 must give 0x4D0F0033, where the blue output would be negative and stops at 0. I also want a mixed colour, 200, 100, 50, and the same colour with r and b exchanged. Their levels are 124.2 and 96.45, so the two rows also show that the channels are read in the right order and summed. The comment above the table should say why these rows exist, since it currently explains only the shifts.

All the expected numbers have to respect that results are cut, not rounded. I pick inputs whose exact results are not whole numbers, because a product such as 127.99999 would otherwise decide a test by the last bit of the arithmetic. The closest new sepia value is 124.95, which is still far from 125 in double or single precision.

The grey conversion exists twice: as the native behind to_gray_scale and to_grey_scale, and as pixel_to_grey. The table in the stack test has pure channels, white and black, but no colour with three different channels. I add 0xC8643219, whose sum is 120.15 and so gives 0x78, and 0x3264C819, whose sum is 95.55 and so gives 0x5F. Running pixel_to_grey over the same table costs one loop and makes both entry points answer to the same numbers. The header documents the same kind of result for the plain function, so I expect the rows to hold for both.

Brighten and darken are different from sepia and grey, because they should treat r, g and b in the same way. Adding many more literal rows would show this only by accumulation. A more direct statement is that if the channels are turned by one place before the operation, the result is the original result turned by one place. A small helper built from color_make and the channel readers expresses this, and three turns put each of the three values in each position.

That property alone would accept an operation that is wrong in the same way on every channel, so I anchor it with two literal results. For 0x135BD740, with channels 19, 91 and 215, brightening by 0.3 gives 24.7, 118.3 and a saturated 255, so 0x1876FF40. Darkening by 0.3 gives 13.3, 63.7 and 150.5, so 0x0D3F9640. These channel values are chosen because 0.7 and 1.3 times each of them is not a whole number.

Alpha belongs in the same test. Every row of the table has a single alpha for its colour, so an operation that let alpha leak into the colour channels would be caught only where the numbers happen to show it. I compare the result for alpha 0 with the results for 0x01, 0x7F and 0xFF for grey, sepia, brighten and darken. The colour part must be the same and the low byte must be the input alpha. A bitwise or is enough to build the expected value, because the result for alpha 0 has a zero low byte if alpha is really kept.

For the gradient, the rgb and fade keys only have channels of 0 or 255, and fade changes alpha while the colour stays black. I add a pair of keys in which r rises from 0 to 200, g falls from 200 to 0, b rises from 10 to 60 and alpha falls from 240 to 40. At v = 128 the fraction is about 0.502, which gives 100.39, 99.61, 35.10 and 139.61, so 0x6463238B. I add v = 64 and v = 191 as well. I leave out the end values for these keys, since the rgb rows already include v = 0 and v = 255.

The neighbouring palette rows with three keys have t either in the first segment or at its end. A loop that always blended with the first pair of keys could get far with those. The most useful new row puts an extra key in front of a red to blue segment from 0.2 to 0.8. At v = 128 the fraction is about 0.503, so red is 126.67 and blue 128.33, and the answer is 0x7E0080FF. A second row puts the extra key behind the segment instead, and it must give the same colour. A third uses v = 230, beyond the last position, and must give the last of three keys.

One more palette row has two keys whose r, g and b move in different directions, giving 0x646323FF. I keep alpha at 0xFF in both keys there. The header says explicitly that the gradient interpolates all four channels, but its text for the palette does not spell out alpha, so I do not want a test to settle that question in passing.

I considered deriving expected values in the tests from the documented formulas and sweeping all inputs. That would repeat the implementation, and it would run into whole-number results where a different order of operations may land on either side of the cut. Hand-computed literals and the two properties are easier to read when something fails. Nothing in the engine has to change, and the existing rows all remain as they are.

@@ -352,9 +352,14 @@
         {0x00FF0080u, 0xAEAEAE80u}, // 174.93, alpha kept
         {0x0000FF00u, 0x13131300u}, // 19.125
         {0x000000FFu, 0x000000FFu},
+        // Three different channels, then the same ones with r and b exchanged.
+        {0xC8643219u, 0x78787819u}, // 47.8 + 68.6 + 3.75 = 120.15
+        {0x3264C819u, 0x5F5F5F19u}, // 11.95 + 68.6 + 15 = 95.55
     };
     for (const char *name : {"to_gray_scale", "to_grey_scale"})
         for (auto &c : cases) EXPECT_EQ(call_unary(name, c.in), c.out) << name << std::hex << " " << c.in;
+    // The plain function of the image effects has the same weights and the same cut.
+    for (auto &c : cases) EXPECT_EQ(pixel_to_grey(c.in), c.out) << std::hex << c.in;
     method_descriptor *m = find_method(atom_intern_name("to_gray_scale"), COLOR_TYPE_ID);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->self_type, COLOR_TYPE_ID);
@@ -372,6 +377,10 @@
     // blue, clamped to 0..255: grey 128 gives 176, 114 and 71. Brighten scales by 1 + amount and
     // darken by 1 - amount, so 200 darkened by 0.25 is 150 (0x96). Alpha passes through in every
     // row.
+    // The level sepia starts from is 0.299 r + 0.587 g + 0.114 b, not the weighting of
+    // pixel_to_grey. White, black and grey give the same level under any weights that add up to 1,
+    // so the rows with a single channel are the ones that pin each weight. "mixed" is 200, 100, 50
+    // and "mirror" is the same colour with r and b exchanged: levels 124.2 and 96.45.
     struct {
         const char *what;
         uint32_t got, expected;
@@ -381,6 +390,11 @@
         {"sepia white", pixel_sepia(0xFFFFFFFFu), 0xFFF1C6FFu},  // 255, 241.23, 198.645
         {"sepia black", pixel_sepia(0x00000080u), 0x30000080u},  // 48.705, 0, 0
         {"sepia grey", pixel_sepia(0x80808040u), 0xB0724740u},   // 176.705, 114.23, 71.645
+        {"sepia red", pixel_sepia(0xFF000011u), 0x7C3E1311u},    // 124.95, 62.475, 19.89
+        {"sepia green", pixel_sepia(0x00FF0022u), 0xC6875D22u},  // 198.39, 135.915, 93.33
+        {"sepia blue", pixel_sepia(0x0000FF33u), 0x4D0F0033u},   // 77.775, 15.3, 0
+        {"sepia mixed", pixel_sepia(0xC8643219u), 0xAC6E4319u},  // 172.905, 110.43, 67.845
+        {"sepia mirror", pixel_sepia(0x3264C819u), 0x91522819u}, // 145.155, 82.68, 40.095
         {"brighten 1 doubles, saturating", pixel_brighten(0x10FF8020u, 1), 0x20FFFF20u},
         {"brighten 0", pixel_brighten(0x12345678u, 0), 0x12345678u},
         {"brighten 0.5", pixel_brighten(0x64C80AFFu, 0.5), 0x96FF0FFFu},
@@ -393,6 +407,44 @@
     for (auto &c : cases) EXPECT_EQ(c.got, c.expected) << c.what << std::hex << " got " << c.got;
 }
 
+// Turns the colour channels by one place and keeps alpha: r takes the value of g, g that of b and
+// b that of r.
+uint32_t turn_channels(uint32_t colour)
+{
+    return color_make(color_green(colour), color_blue(colour), color_red(colour), color_alpha(colour));
+}
+
+TEST(PixelOperations, ChannelsAlikeAndAlphaKept)
+{
+    // The channels are 19, 91 and 215. Neither 0.7 nor 1.3 times any of them is a whole number, so
+    // no cut depends on the last bit of a product.
+    const uint32_t start = 0x135BD740u;
+    EXPECT_EQ(pixel_brighten(start, 0.3), 0x1876FF40u); // 24.7, 118.3, 255
+    EXPECT_EQ(pixel_darken(start, 0.3), 0x0D3F9640u);   // 13.3, 63.7, 150.5
+
+    uint32_t colour = start;
+    for (int turn = 0; turn < 3; turn++) {
+        // Brighten and darken do the same to r, g and b, so turning the channels before the
+        // operation or after it comes to the same colour.
+        const uint32_t turned = turn_channels(colour);
+        for (double amount : {0.3, -0.3}) {
+            EXPECT_EQ(pixel_brighten(turned, amount), turn_channels(pixel_brighten(colour, amount))) << amount;
+            EXPECT_EQ(pixel_darken(turned, amount), turn_channels(pixel_darken(colour, amount))) << amount;
+        }
+        // Alpha comes out as it went in and has no part in the other channels.
+        const uint32_t clear = colour & 0xFFFFFF00u;
+        for (uint32_t alpha : {0x01u, 0x7Fu, 0xFFu}) {
+            EXPECT_EQ(pixel_to_grey(clear | alpha), pixel_to_grey(clear) | alpha) << alpha;
+            EXPECT_EQ(pixel_sepia(clear | alpha), pixel_sepia(clear) | alpha) << alpha;
+            EXPECT_EQ(pixel_brighten(clear | alpha, 0.3), pixel_brighten(clear, 0.3) | alpha) << alpha;
+            EXPECT_EQ(pixel_darken(clear | alpha, 0.3), pixel_darken(clear, 0.3) | alpha) << alpha;
+        }
+        colour = turned;
+    }
+    // Three turns lead back to the start, so each value has been in each channel.
+    EXPECT_EQ(colour, start);
+}
+
 TEST(PixelOperations, GradientLookup)
 {
     // Heap tables of the exact size, so a read past the last key is caught.
@@ -404,6 +456,9 @@
     // The keys differ only in alpha, which shows that alpha is blended like the colour channels:
     // 51 / 255 of 255 is 51 (0x33).
     std::vector<uint32_t> fade = {0x00000000u, 0x000000FFu};
+    // All four channels move at once, each over a range of its own: r 0 to 200, g 200 to 0, b 10 to
+    // 60 and alpha 240 to 40. 128 gives 100.39, 99.61, 35.10 and 139.61, each cut.
+    std::vector<uint32_t> mixed = {0x00C80AF0u, 0xC8003C28u};
     struct {
         const std::vector<uint32_t> *keys;
         uint8_t v;
@@ -412,6 +467,7 @@
         {&grey_ramp, 0, 0x000000FFu}, {&grey_ramp, 128, 0x808080FFu}, {&grey_ramp, 255, 0xFFFFFFFFu},
         {&rgb, 0, 0xFF0000FFu},       {&rgb, 64, 0x7F8000FFu},        {&rgb, 128, 0x00FE01FFu},
         {&rgb, 191, 0x00807FFFu},     {&rgb, 255, 0x0000FFFFu},       {&fade, 51, 0x00000033u},
+        {&mixed, 64, 0x329516BDu},    {&mixed, 128, 0x6463238Bu},     {&mixed, 191, 0x95322F5Au},
     };
     for (auto &c : cases) {
         uint32_t out = 0xDEADBEEFu;
@@ -463,6 +519,13 @@
         // The first segment holding t wins: 1 ends the first one.
         {{0x000000FFu, 0xFFFFFFFFu, 0xFF0000FFu}, {0, 1, 1}, 255, 0xFFFFFFFFu},
         {{0x000000FFu, 0xFFFFFFFFu, 0xFF0000FFu}, {0, 0.4f, 1}, 51, 0x7F7F7FFFu}, // 127.49
+        // Inside the segment from red to blue, whether the green key comes before it or after it.
+        {{0x00FF00FFu, 0xFF0000FFu, 0x0000FFFFu}, {0, 0.2f, 0.8f}, 128, 0x7E0080FFu},
+        {{0xFF0000FFu, 0x0000FFFFu, 0x00FF00FFu}, {0.2f, 0.8f, 1}, 128, 0x7E0080FFu},
+        // Past the last position: the last of three keys.
+        {{0x00FF00FFu, 0xFF0000FFu, 0x0000FFFFu}, {0, 0.2f, 0.8f}, 230, 0x0000FFFFu},
+        // r rises by 200, g falls by 200 and b rises by 50: 100.65, 99.35 and 35.16.
+        {{0x00C80AFFu, 0xC8003CFFu}, {0.2f, 0.8f}, 128, 0x646323FFu},
         // A segment of no width gives its second key, not NaN.
         {{0x000000FFu, 0xFFFFFFFFu, 0xFF0000FFu}, {0, 0, 1}, 0, 0xFFFFFFFFu},
         // Out of order: t lies in no segment, so the last key.
